Clicking a forward row's copy button gives no sign that anything happened, so users click again or paste somewhere just to check. Show a short "Copied" confirmation at the button after each copy, whether it is triggered by mouse or keyboard, and leave the clipboard contents as they are.

The copy button's `clicked` handler calls `copyToPasteboard(address)` and does nothing more. The clipboard changes, but the row looks the same before and after. The button's tooltip, "Copy %1" with the address filled in, only says what a click would do, so it cannot confirm that the copy took place.

I show the confirmation with `QToolTip::showText`, because a tooltip needs no extra widget or room in the row. It does not belong in `copyToPasteboard`: that function receives only a `QString` and has no widget to anchor a tip to. The detail and editor sections also call it from their own copy buttons, and they should keep getting a plain clipboard write. Changing the button's own tooltip with `setToolTip` would need a timer to restore it, whereas `showText` leaves the "Copy …" hover text alone. Swapping the icon would also need a timer, and a second symbol that I would first have to check exists.

The position comes from the button's bottom left corner rather than from the cursor, because Space can trigger the button while the pointer is elsewhere. The tip lasts at most 1500 milliseconds, and Qt may hide it earlier, for example when the pointer leaves the button. The handler now captures `this` to reach `copy_`. That is safe because `this` is also the connection's context object, so the connection ends with the row. The address is still captured by value. "Copied" is a new translatable string in the `ForwardRow` context, so the translation catalogues probably need an entry for it; until then it appears in English.

Take the address `localhost:8080`. Today a click puts `localhost:8080` on the clipboard and shows nothing. With the change, the clipboard receives the same text and "Copied" appears below the button. A test should click the button, compare the clipboard with the address, check that `QToolTip::text()` is "Copied", and check that the button's `toolTip()` still holds the "Copy …" text.

@@ -20,8 +20,23 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QToolTip>
 
 namespace burrowlight {
+
+namespace {
+
+// How long the confirmation of a copy shows at most, in milliseconds.
+constexpr int copiedShownFor = 1500;
+
+// Says below `button` that its text is on the clipboard: at the button rather than the pointer, as
+// the keyboard can press it too. The button's own tooltip stays.
+void showCopied(const QWidget& button, QWidget* owner) {
+    const QPoint corner = button.mapToGlobal(button.rect().bottomLeft());
+    QToolTip::showText(corner, ForwardRow::tr("Copied"), owner, {}, copiedShownFor);
+}
+
+} // namespace
 
 void copyToPasteboard(const QString& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -76,7 +91,10 @@
     if (facts.copyAddress) {
         copy_.setToolTip(tr("Copy %1").arg(isolated(onOneLine(*facts.copyAddress))));
         connect(&copy_, &QToolButton::clicked, this,
-                [address = *facts.copyAddress] { copyToPasteboard(address); });
+                [this, address = *facts.copyAddress] {
+                    copyToPasteboard(address);
+                    showCopied(copy_, &copy_);
+                });
     }
     // Both buttons are always added, in a fixed order; a hidden one takes no room in the row.
     layout_.addWidget(&browser_);
